With command tracing on, a command that the token's firmware leaves without an answer is traced exactly like one it answers, so the trace does not explain why a host is left waiting. The command's trace line should say that it went unanswered. Lines for answered commands should keep their present text.

On the traced path, `onWrite` takes the firmware's seen count, stores the notifications that the firmware returns in `answer`, and then formats one line per `SeenCommand`. That line depends only on `seen.code` and `seen.keyText`. `TokenFirmware` may return an empty vector for a command it has received, for example when a command hook returns false, as the range-leaving hooks do. The trace therefore loses a fact that is already in a local variable by the time the line is written.

I want to append the outcome to the existing line instead of tracing a second one. `setTrace` is documented as giving one line per command, and the simulator's main program passes its own output function there, so a suffix keeps that contract. Reporting from inside the command hooks would be the other option, but it would miss faults that have nothing to do with a hook. `answer.empty()` covers each of these causes in one place, and since the firmware has already returned, the line can still precede the notifications.

Take command code 0x45 under a key. The present code writes "command 0x45 encrypted" whether or not `answer` holds chunks. With the change, an empty `answer` gives "command 0x45 encrypted, unanswered", and a non-empty one still gives "command 0x45 encrypted". In the clear, an unanswered 0x15 becomes "command 0x15 in the clear, unanswered", which fits easily in the 64-byte buffer.

An incomplete message also returns an empty vector, but it should add no seen command, so the loop writes nothing and a partial write is not reported as unanswered. The suffix describes what the firmware returned, not delivery: the result of `token.notify` is not known when the line is written. A test should pin down the exact text for one answered command and for the same command held back by a hook, and check that a first chunk alone produces no line. The comment above `onWrite` has to mention the suffix as well.

@@ -30,8 +30,9 @@
 
     // With command tracing off or no trace set, this skips the seen-command bookkeeping. Otherwise
     // it reads the firmware's seen count before the write and traces every command seen since, for
-    // example "command 0x45 encrypted" when keyText is non-empty. Trace lines come before the
-    // answer's notifications.
+    // example "command 0x45 encrypted" when keyText is non-empty. When the firmware returns no
+    // notifications for the write, as when a command hook keeps the answer back, the line ends in
+    // ", unanswered". Trace lines come before the answer's notifications.
     void onWrite(TokenPeripheral& token, const Bytes& value) override
     {
         if (!mTraceCommands.load() || !tracing())
@@ -42,12 +43,15 @@
         }
         const std::uint64_t before = mFirmware->seenCount();
         const std::vector<Bytes> answer = mFirmware->onWrite(value);
+        // An incomplete message has no answer either, but it adds no seen command, so it gets no
+        // line.
+        const char* const outcome = answer.empty() ? ", unanswered" : "";
         for (const SeenCommand& seen : mFirmware->seenCommandsSince(before))
         {
             // snprintf cuts the line short to fit the 64 bytes.
             char line[64];
-            std::snprintf(line, sizeof line, "command 0x%02X %s", seen.code,
-                          seen.keyText.empty() ? "in the clear" : "encrypted");
+            std::snprintf(line, sizeof line, "command 0x%02X %s%s", seen.code,
+                          seen.keyText.empty() ? "in the clear" : "encrypted", outcome);
             trace(line);
         }
         for (const Bytes& chunk : answer)
